A number data source can be set and read by name, but it has no named operation that changes it relative to its current value. Content that wants to step a counter or flip a flag needs code that reads the number first and then sets it again.

Please let number data sources answer "addInteger:", "addDouble:" and "toggleBool". Integer sums must keep every digit and stop at the 64-bit limits instead of overflowing. Adding to a real must keep its fraction. Observers should be told as they are after any set. Existing operations must behave as they do now.

The number source registers operations such as "longLongValue", "integerValue", "floatValue" and "boolValue", and its setters other than setDouble are reachable by name in the same way. All of these either read the number or replace it with a given one. A step of plus five therefore takes two calls with code in between, which a click string cannot express. If a source holds 10 and is sent "addInteger:" with the text "5" today, the registry logs the unknown operation, yields nothing, and the source still holds 10.

I want three operations: "addInteger:", "addDouble:" and "toggleBool". The obvious form would be new members of QZNumberDataSource registered with QZ_OP, but that widens the class interface for something only calls by name need, since C++ code can already read and set in one statement. Small file-local functions that take the source by reference are enough. They use only the public isReal, longLongValue, doubleValue and boolValue, together with the public setters.

QZ_OP accepts only member functions, and makeClassOp would mark a free function as a class operation that receives no receiver. So I need a small wrapper, numberOp, that builds an instance QZOperation from a function over QZNumberDataSource. It finds the receiver with receiverAs and converts the argument with ArgConv, the same helpers the member operations use, so text, numbers and objects are converted by the existing rules. It takes argc from the function's signature, which keeps the registry's colon check meaningful: one argument for the two additions and none for the toggle. QZ_AT_LOAD is the documented place for registrations that need code.

For "addInteger:" the representation matters. Converting to double would be the shortest way, but a 64-bit amount above 2 to the power of 53 could then lose digits, and the class promises to keep them all. An integer source therefore adds in int64_t and stays an integer. A real source adds as a double and stays real, so 0.5 plus 2 becomes 2.5; going through longLongValue would truncate the 0.5 and give 2.

Signed overflow is undefined behaviour in C++, so the integer addition has to test the range before it adds. For a positive step, the sum is limited when the stored value is greater than the maximum minus the step; for a negative step, when it is less than the minimum minus the step. Neither subtraction can itself overflow, because the sign of the step is known by then. With 9223372036854775800 stored, adding 100 gives 9223372036854775807, and adding 7 reaches that same value without needing the limit. Stopping at the end of the range matches realToInt, which already returns the end of the range for reals beyond it.

"addDouble:" always leaves a real, even when the source held an integer: 2 plus 0.5 has to read 2.5. The consequence is that very large integers may be rounded, so whole amounts belong with "addInteger:". I take a double argument, not a float, so that a step such as 0.1 is not narrowed before it is added. "toggleBool" stores the opposite of boolValue as a boolean, so a source holding 7 or 0.5 goes to 0, and the next toggle gives 1.

Each function ends in exactly one call to a setter, so observers hear once per operation, and also when the value does not change, such as adding 0 or stepping past the limit. That is how the setters are documented. An observer may free the source while it is being told, so neither the function nor the wrapper touches the source after the setter returns. The operations yield nothing, as operations on void members do.

Tests should send the operations by name, with text as well as number arguments. They should pin down 10 plus 5, a negative step, both 64-bit limits, an amount above 2 to the power of 53, a real stepped by an integer, an integer stepped by 0.5, and two toggles in a row. An observer that counts its calls should see one per operation.

@@ -4,7 +4,7 @@
  * Observers and owners are not retained, so entries whose object has died are dropped at the next
  * notification. Removing an entry also marks it inactive, so a notification already running skips
  * it. The number source stores an integer or a double and converts on read, clamping reals to the
- * target range.
+ * target range. Three operations, reachable by name only, add to the stored number or toggle it.
  */
 #include "vask/core/QZDataSource.h"
 
@@ -12,6 +12,25 @@
 #include <limits>
 
 #include "vask/core/QZFormat.h"
+
+namespace {
+void addInteger(QZNumberDataSource& source, int64_t v);
+void addDouble(QZNumberDataSource& source, double v);
+void toggleBool(QZNumberDataSource& source);
+
+// Makes an instance operation from a function over a number source (QZ_OP takes members only).
+template <class... Arg>
+QZOperation numberOp(void (*change)(QZNumberDataSource&, Arg...)) {
+    QZOperation op;
+    op.argc = sizeof...(Arg);
+    op.call = [change](QZObject* self, [[maybe_unused]] QZObject* arg) -> QZRef<QZObject> {
+        auto* source = qz_detail::receiverAs<QZNumberDataSource>(self);
+        if (source) change(*source, qz_detail::ArgConv<Arg>::get(arg)...);
+        return nullptr;
+    };
+    return op;
+}
+}  // namespace
 
 QZ_DEFINE_CLASS(QZDataSource, QZObject)
 QZ_OP(QZDataSource, "unsubscribeObserver:", unsubscribeObserver)
@@ -29,6 +48,12 @@
 QZ_OP(QZNumberDataSource, "integerValue", integerValue)
 QZ_OP(QZNumberDataSource, "floatValue", floatValue)
 QZ_OP(QZNumberDataSource, "boolValue", boolValue)
+QZ_AT_LOAD([] {
+    QZClass* cls = QZNumberDataSource::staticClass();
+    cls->addOperation("addInteger:", numberOp(addInteger));
+    cls->addOperation("addDouble:", numberOp(addDouble));
+    cls->addOperation("toggleBool", numberOp(toggleBool));
+});
 
 QZ_DEFINE_CLASS(QZStringDataSource, QZDataSource)
 QZ_OP(QZStringDataSource, "setString:", setString)
@@ -148,6 +173,32 @@
     if (d >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(d);
 }
+
+// The sum, or the end of the 64-bit range that it would pass.
+int64_t addClamped(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// An integer stays an integer and keeps every digit; a real stays real and keeps its fraction.
+// The setter comes last here and below: an observer it tells may free the source.
+void addInteger(QZNumberDataSource& source, int64_t v) {
+    if (source.isReal())
+        source.setDouble(source.doubleValue() + static_cast<double>(v));
+    else
+        source.setInteger(addClamped(source.longLongValue(), v));
+}
+
+// Always leaves a real, so very large integers may be rounded.
+void addDouble(QZNumberDataSource& source, double v) {
+    source.setDouble(source.doubleValue() + v);
+}
+
+void toggleBool(QZNumberDataSource& source) {
+    source.setBool(!source.boolValue());
+}
 }  // namespace
 
 int64_t QZNumberDataSource::longLongValue() const {
